The gallery tests check a missing skin only from a gallery that opens on an empty folder, so the form is already unskinned when the second missing skin, Slate, is chosen. Nothing checks what happens when a skin disappears while the other one is showing, which is where leftovers of the old look could stay behind. Please cover both directions, BlueIce to a missing Slate and Slate to a missing BlueIce. The form and its title on screen must return to the platform's look, the status bar must name the missing skin, and choosing that skin again once it is back must work.

The existing missing-skin test opens the gallery on an empty temporary folder and expects scNone with "BlueIce not found" in the status bar. It then calls SelectSkin(scSlate) and expects scNone again, this time with "Slate not found". Both checks are right, but in both cases the form has no skin to give up. The first looks at a form that has never been skinned, and the second goes from no skin to no skin.

The harder case is a failed choice while a skin is loaded. The gallery's header says that SelectSkin shows which skin took, and that a skin which cannot be found leaves none. From BlueIce, keeping that promise means taking the old skin off the frame and the controls, and not merely declining to load the new one. A SelectSkin that reported the failure and left BlueIce drawn would still pass the present test, because that test never has a loaded skin at the moment of the failure.

A concrete example shows the gap. Suppose SelectSkin(scSlate) found no Slate, wrote "Slate not found" and returned without removing the current skin. The present test starts at scNone, so CurrentChoice would still be scNone afterwards and everything would pass. In the new test the same call starts at scBlueIce, so the choice would still be scBlueIce where scNone is expected, and the test would fail.

To get there I need a gallery that has its skins first and loses them later. The form exposes its SkinManager, and the manager has SetSkinDirectory, so the test opens on SkinsFolder() and then points the manager at an empty TempFolder. The alternative is to copy the generated skins into a temporary folder and delete them during the test. That brings in file copying, the on-disk form of the skins and cleanup of a folder that is no longer empty, none of which this test is about.

One assumption here still has to be checked: SetSkinDirectory probably just stores the folder and does not reload the skin by itself. SetSkinName is the member documented to load at once, and the folder setter carries no such remark. The test's expectations come after the following SelectSkin call in any case, so they describe the state after the choice and not the state between the two calls.

The two directions chain naturally. The gallery starts on BlueIce, loses Slate, gets the folder back and selects Slate. That leaves Slate showing, which is exactly the start of the second round, where BlueIce is the missing skin. Each round first checks that the expected skin is showing, so a round cannot quietly begin from an unskinned form and become the old test again. Running both directions matters because the two skins are not alike: Slate is documented in these tests as holding the frame's sections only, so the controls probably have less to undo when it goes.

The return of the skin belongs in the same test. After a failed choice the manager may still remember the requested name, and a later choice of the same name must not be taken for a choice already made. Selecting the missing skin again with the folder restored pins that down. I also expect the status text to hold no "not found" at that point, since a message left over from the failure would contradict the skin on screen.

The state reported by the form's objects is not quite enough, because the leftovers I worry about are pixels. The switching test already judges the unskinned title by counting how many pixels of the band have a colour seen on a plain form's title. I move that count into ExpectPlatformTitle and use it in both tests, so there is one definition of what the platform's title looks like. The bound stays size * 9 / 10 in integer arithmetic: a band of 1005 pixels needs 904 known colours, and a band of 2000 needs 1800, so 1700 known pixels fail before and after the move.

That helper has an edge case of its own. An empty band gives a count of 0 against a bound of 0, and the check passes without having looked at anything. The new test therefore asserts that the band has more than 1000 pixels before it calls the helper. It also brings the gallery to the foreground and pumps for 250 ms first, because the reference colours come from an active title, and the plain form that supplied them has taken the foreground in the meantime.

The pairing of "unskinned" with "this skin is reported missing" would now occur in three places, so ExpectNotFound holds both expectations. The existing test goes through it with the same two names and the same descriptions, and it still checks both scNone and the message. Its failure output gains the description in front of the status text. I pass the skin's name as text, as the present checks do, so the expected message does not depend on how the table of choices spells its entries.

I considered driving the missing choice through the menu bar, the popup menu and the skin buttons as well. The switching test already has choosers for those routes, but they are lambdas local to it, and sharing them would mean moving a good deal of code. What is untested is the outcome of a failed choice, not the path from a click to SelectSkin, so calling SelectSkin directly keeps the new test short and its failures easier to place.

What the test has to pin down is therefore the sequence of skinned, missing and found again, in both directions, with the title's pixels read at the missing step. The summary at the top of the file mentions a skin that is not there, and I extend that sentence to include the case where another skin is showing and the return of the missing one. No production code has to change for this, since the expectations follow the behaviour that SelectSkin already documents.

@@ -4,7 +4,9 @@
 // radio checks, the skin buttons and the controls telling the same skin;
 // fifty switches leave no GDI or USER object behind; the controls stay
 // inside the client area without overlapping at every size the form can
-// take; a skin that is not there leaves the platform's look, said so.
+// take; a skin that is not there leaves the platform's look, said so, at the
+// start as well as when the other skin was showing, and is taken once it is
+// back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +86,15 @@
   PumpFor(200);
   const std::vector<std::uint32_t> band = TitleBand(plain.Handle(), *ScreenOfWindow(plain.Handle()));
   return std::set<std::uint32_t>(band.begin(), band.end());
+}
+
+// The band shows the platform's title: at least 90% of its pixels must be colours seen on the plain
+// form's title; with integer division a band of 1005 pixels needs 904.
+void ExpectPlatformTitle(const std::vector<std::uint32_t>& band, const std::set<std::uint32_t>& platform,
+                         const char* when) {
+  int known = 0;
+  for (std::uint32_t c : band) known += platform.count(c);
+  EXPECT_GE(known, static_cast<int>(band.size()) * 9 / 10) << when << ": the platform's title";
 }
 
 // The status bar panel at index spSkin carries the skin message.
@@ -120,6 +131,14 @@
   EXPECT_NE(status.find(skinned ? kSkinChoices[choice].SkinName : "platform"), std::string::npos) << when << status;
 }
 
+// The skin of this name was chosen and is not there: no part is skinned, and the status bar says
+// which skin is missing.
+void ExpectNotFound(TGalleryForm& form, const std::string& name, const char* when) {
+  ExpectChoiceShown(form, scNone, when);
+  const std::string status = StatusText(form);
+  EXPECT_NE(status.find(name + " not found"), std::string::npos) << when << ": " << status;
+}
+
 TEST_F(Gallery, SkinsSwitchLiveFromTheMenusAndTheSkinButtons) {
   Open(SkinsFolder());
   const std::set<std::uint32_t> platform = PlatformTitleColours(*form);
@@ -188,11 +207,8 @@
       // 9800 of 10000.
       EXPECT_GE(title.likeCache, title.pixels * 98 / 100) << step.how << ": the skin's title";
     } else {
-      // Without one, at least 90% of the band's pixels must be colours seen on the plain form's
-      // title; with integer division a band of 1005 pixels needs 904.
-      int known = 0;
-      for (std::uint32_t c : band) known += platform.count(c);
-      EXPECT_GE(known, static_cast<int>(band.size()) * 9 / 10) << step.how << ": the platform's title";
+      // Without one, the band must look like the plain form's title.
+      ExpectPlatformTitle(band, platform, step.how);
     }
     // Only the first band seen for each choice is kept; choices index titles directly, so their
     // values run from 0 to 2.
@@ -230,6 +246,42 @@
   PumpFor(100);
   EXPECT_EQ(testing_gui::GdiObjectCount(), gdi);
   EXPECT_EQ(testing_gui::UserObjectCount(), user);
+}
+
+// The skins' folder is swapped for an empty one while a skin shows, so the choice of the other skin
+// fails with a loaded skin to take off; with the folder back the same choice succeeds.
+TEST_F(Gallery, ASkinGoneWhileTheOtherShowsLeavesThePlatformsLookUntilItIsBack) {
+  testing_files::TempFolder empty;
+  Open(SkinsFolder());
+  const std::set<std::uint32_t> platform = PlatformTitleColours(*form);
+  struct Loss {
+    int shown, missing;
+    const char* name;
+    const char* when;
+  };
+  // The first round ends with Slate showing, which is where the second one starts.
+  const std::vector<Loss> losses{
+      {scBlueIce, scSlate, "Slate", "Slate gone while BlueIce shows"},
+      {scSlate, scBlueIce, "BlueIce", "BlueIce gone while Slate shows"},
+  };
+  for (const Loss& loss : losses) {
+    ExpectChoiceShown(*form, loss.shown, loss.when);
+    form->SkinManager->SetSkinDirectory(empty.Path());
+    form->SelectSkin(loss.missing);
+    // The plain form's colours are those of an active title, so the gallery has to be active too.
+    ::SetForegroundWindow(form->Handle());
+    PumpFor(250);
+    ExpectNotFound(*form, loss.name, loss.when);
+    const std::vector<std::uint32_t> band = TitleBand(form->Handle(), *ScreenOfWindow(form->Handle()));
+    ASSERT_GT(band.size(), 1000u) << loss.when;
+    ExpectPlatformTitle(band, platform, loss.when);
+
+    form->SkinManager->SetSkinDirectory(SkinsFolder());
+    form->SelectSkin(loss.missing);
+    PumpFor(100);
+    ExpectChoiceShown(*form, loss.missing, "the missing skin is back");
+    EXPECT_EQ(StatusText(*form).find("not found"), std::string::npos) << StatusText(*form);
+  }
 }
 
 // The form's windowed and graphic children that show.
@@ -313,12 +365,10 @@
   // missing, and choosing Slate keeps it unskinned with Slate reported missing.
   testing_files::TempFolder empty;
   Open(empty.Path());
-  ExpectChoiceShown(*form, scNone, "at start, BlueIce missing");
-  EXPECT_NE(StatusText(*form).find("BlueIce not found"), std::string::npos) << StatusText(*form);
+  ExpectNotFound(*form, "BlueIce", "at start, BlueIce missing");
   form->SelectSkin(scSlate);
   PumpFor(100);
-  ExpectChoiceShown(*form, scNone, "Slate missing");
-  EXPECT_NE(StatusText(*form).find("Slate not found"), std::string::npos) << StatusText(*form);
+  ExpectNotFound(*form, "Slate", "Slate missing");
 }
 
 // The gallery looks where the renaming dialog's stored settings do, where
